When a frame test fails, the output says little about how its run ended. A mismatched text row is reported only by its row number, and the rest of the text layer, the exit code, the raised error and the recorded message boxes go unreported unless the test checked them itself. I'd like a failed frame test to print these on standard output, with bytes outside printable ASCII in the text layer shown readably. A row mismatch should also name the first differing column. Passing tests should print nothing new, and what the checks accept should stay the same.

The fixture already holds nearly everything needed to understand a failed frame test. `cells_` has the text layer and cursor from when the window went, `platform_` has the recorded message boxes, and the frame keeps the last raised error. None of this reaches the output unless a test asserts on it. `TearDown` destroys the main window, resets the run state and removes the host without checking whether the test failed, so the evidence goes at the moment someone would want it.

`ExpectTextAtEnd` is the clearest example. Its row loop ends in an `EXPECT_EQ` whose own message is just "row " and the number. The framework prints both strings, but they are full rows padded with blanks, and the reader has to find the difference by eye. The rows hold Shift_JIS bytes, which makes that harder.

Other checks say even less. The error tests compare a single row through `RowAtEnd`, and other tests check only the value that `Run` returns. If a script stops early on an unexpected error, such a test reports a wrong number or a wrong row. The raised error that would explain it never appears.

I could enrich the message in `ExpectTextAtEnd` alone, but that would miss the tests that use `RowAtEnd` or the exit code. The common point is `TearDown`, which runs for each test of the fixture, and where `HasFailure()` tells me whether the current test has failed so far. So the general report belongs there, and `ExpectTextAtEnd` gets only what it alone can know, namely where the expected row and the actual row part.

The position inside `TearDown` matters. The report has to follow `screen::DestroyMainWindow()`, because a test that never calls `Run` still has its window at that point, and its text layer is copied when that window goes, provided the window was polled or waited on. It also has to precede `frame::ResetRunState()`, which puts the run state back to its starting values and with it, probably, the error that `frame::LastRaisedError()` returns. Between those two calls all the pieces are available.

The exit code is the one piece that the fixture does not keep, since `Run` returns the result of `frame::RunProgram` directly. The fixture class is declared in the header, which I want to leave alone, so I store the code in a file-local `std::optional<int>` named `g_exitCode`, beside `g_script`, which is file-local too. `SetUp` empties it, so one test cannot report the exit code of another. `Run` empties it again before calling `RunProgram`, so a second run that ends in an exception is not described with the first run's code. The value that `Run` returns is still exactly what `RunProgram` gave.

For the text layer I want output that is exact and safe on a terminal. `Printable` leaves printable ASCII as it is, doubles a backslash, and writes any other byte as a backslash, an x and two hexadecimal digits. I considered converting the bytes to UTF-8, but a test that fails over a lost lead byte needs to show the bytes themselves. The cost is that a Shift_JIS trail byte in the ASCII range appears as an ordinary character, and the comment on the function says so.

`DescribeEnd` prints only the rows that hold something, each with its row number and without its trailing blanks, so a mostly empty screen takes a few lines instead of 24. The heading states that blank rows are left out, and it gives the cursor position and whether the caret was shown. If no rows were copied, for instance because making the window failed in `SetUp`, it says that no text layer was seen. Message boxes are printed as they stand, since their titles and texts are UTF-8 already.

Take a row 3 expected to hold "BOMP" where the window holds "BOMB". Today the added message is "row 3". With the new lines it is "row 3, first difference at column 3", because columns 0 to 2 match. The report at the end of the test then also prints `row 3: "BOMB"` together with the other rows that hold text. `FirstDifference` uses the `std::mismatch` form that takes both ends, so rows of unequal length cannot make it read past the shorter one.

As a second case, take a row that starts with the letter A, a backslash and the bytes 0x82 and 0xA0, with blanks after them. The report gives it as `"A\\\x82\xA0"`: the letter, the doubled backslash and the two escaped bytes. Today nothing prints that row unless a failing check happens to compare it.

The checks keep their meaning. In the row loop the expected value is still `Row` applied to the given text, or to the empty string past the end of `rows`, and it is still compared with the same cell row. I only name the padded value once so that the comparison and the column search share it. A message streamed into `EXPECT_EQ` is evaluated only on failure, so a passing test does not even search for a column.

The report goes to standard output and is flushed at once, so it should follow the assertion messages, which the framework also writes there by default. It adds no failure of its own. One limit remains: if removing the scratch directory is the only thing that fails, that happens after the report, so none is printed. That is acceptable, because such a failure says nothing about the run and already carries its own message.

A permanent test of this would have to fail on purpose, which does not fit well in the normal suite. By hand I would break one expected row and confirm the column number, the rows and the exit code. Then I would break a check in a test that never calls `Run` and confirm that the report says no run has returned. The existing tests cover the other side, since they have to pass with the same results and without any report.

@@ -3,12 +3,17 @@
  * text layer and cursor for checks made afterwards. SetUp installs the platform as host before it
  * makes a window; Run then hands the script to RunProgram. Each poll or wait goes through Adopt,
  * which notes the window's record, and when the platform window goes TakeSnapshot copies that
- * record into cells_, which ExpectTextAtEnd compares.
+ * record into cells_, which ExpectTextAtEnd compares. When a test has failed, TearDown prints that
+ * copy with the exit code, the raised error and the message boxes, whichever check it was.
  */
 #include "frame/frame_harness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 #include "data/strings.h"
 #include "frame/errors.h"
@@ -26,6 +31,66 @@
 std::function<void()> g_script;
 void RunTheScript() { g_script(); }
 
+// The exit code of the test's latest run, for the report of a failed test; empty until that run
+// has returned.
+std::optional<int> g_exitCode;
+
+// The bytes of a text row as a terminal can show them: printable ASCII as it stands, a backslash
+// doubled, any other byte as \xNN. A Shift_JIS trail byte in the ASCII range shows as that
+// character.
+std::string Printable(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The column of the first byte in which two rows differ.
+std::ptrdiff_t FirstDifference(const std::string& actual, const std::string& expected) {
+  return std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+         actual.begin();
+}
+
+// Tells how a failed test ended: its run's exit code, the raised error, the message boxes and the
+// text layer when the window went.
+void DescribeEnd(std::ostream& out, const CellSnapshot& cells, const std::vector<Box>& boxes) {
+  out << "The frame test failed; at its end:\n  exit code: ";
+  if (g_exitCode) {
+    out << *g_exitCode << "\n";
+  } else {
+    out << "none, no run has returned\n";
+  }
+  if (const std::optional<frame::RaisedError> raised = frame::LastRaisedError()) {
+    out << "  raised error: " << raised->number << ", detail " << raised->detail << ", statement "
+        << raised->statement << "\n";
+  }
+  for (const Box& box : boxes) {
+    out << "  message box \"" << box.title << "\": " << box.text << "\n";
+  }
+  if (cells.rows.empty()) {
+    out << "  text layer: none seen\n" << std::flush;
+    return;
+  }
+  out << "  text layer (blank rows left out), cursor at (" << cells.cursorColumn << ", "
+      << cells.cursorRow << "), caret " << (cells.caretShown ? "shown" : "hidden") << ":\n";
+  for (std::size_t r = 0; r < cells.rows.size(); ++r) {
+    const std::size_t last = cells.rows[r].find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    out << "  row " << r << ": \"" << Printable(cells.rows[r].substr(0, last + 1)) << "\"\n";
+  }
+  out << std::flush;
+}
+
 }  // namespace
 
 platform::Event Char(int code) { return {platform::Event::Type::Char, code}; }
@@ -44,6 +109,7 @@
 
 void FrameTest::SetUp() {
   frame::ResetRunState();
+  g_exitCode.reset();
   frame::InstallErrorReporter();
   data::ClearStringStack();
   dir_ = MakeTempDir();
@@ -90,6 +156,9 @@
 
 void FrameTest::TearDown() {
   screen::DestroyMainWindow();
+  // Only now has a test that never calls Run its text layer copied; the reset below would forget
+  // the raised error.
+  if (HasFailure()) DescribeEnd(std::cout, cells_, platform_.MessageBoxes());
   frame::ResetRunState();
   platform::SetHost(nullptr);
   std::error_code error;
@@ -110,14 +179,20 @@
   // What the window made by SetUp held is not the run's: only the run's
   // window, once serviced, leaves its text layer.
   owner_ = nullptr;
-  return frame::RunProgram(platform_, "/usr/games/GAME.EXE", RunTheScript);
+  // Emptied first, so that a run that throws is not reported with an earlier run's code.
+  g_exitCode.reset();
+  const int exitCode = frame::RunProgram(platform_, "/usr/games/GAME.EXE", RunTheScript);
+  g_exitCode = exitCode;
+  return exitCode;
 }
 
 void FrameTest::ExpectTextAtEnd(const std::vector<std::string>& rows, int column, int row) {
   ASSERT_EQ(cells_.rows.size(), static_cast<std::size_t>(screen::kRows)) << "no text layer seen";
   for (int r = 0; r < screen::kRows; ++r) {
-    std::string expected = r < static_cast<int>(rows.size()) ? rows[r] : "";
-    EXPECT_EQ(cells_.rows[r], Row(expected)) << "row " << r;
+    const std::string expected = Row(r < static_cast<int>(rows.size()) ? rows[r] : "");
+    EXPECT_EQ(cells_.rows[r], expected)
+        << "row " << r << ", first difference at column "
+        << FirstDifference(cells_.rows[r], expected);
   }
   EXPECT_EQ(cells_.cursorColumn, column);
   EXPECT_EQ(cells_.cursorRow, row);
